When a number in the SVG output looks wrong, NumberText tells us nothing about how its text came about. We cannot see how many numbers the quick rounding handled, how many fell back to the exact one and why, or how many were NaN or infinite. The result of `to_chars` is also used unexamined. A build that defines `NUMBERTEXT_DIAGNOSTICS` should print these counts on stderr at exit. It should also report, with the offending value, quick digits that disagree with the exact ones, digits out of range, unexpected `to_chars` text and overlong text. Ordinary builds must write the same text as today and print nothing.

The text of a double is produced by `write`, which tries `roundQuickly` first and falls back to `roundExactly`. This choice leaves no trace. If a coordinate in an exported file looks odd, the first question is which of the two produced it, and today the only way to find out is to step through with a debugger. The two also rest on different assumptions, so knowing which one ran is half of the diagnosis.

There are two reasons why the quick attempt gives up, and they mean different things. `scaled` refuses a power of ten beyond `max_exact_power` in either direction, which says that the number is very large or very small. The comparison with `doubt` refuses a fraction too close to one half, which says that the product cannot settle the rounding. Both come back as a plain `false`, so `write` cannot tell them apart. If exports ever fall back often, the remedy depends on which reason dominates.

`roundExactly` has a gap of its own. It takes only `.ptr` from the `to_chars` result and drops the error code. It then reads digits from fixed positions and the exponent from position 9, and it ignores what `from_chars` returns. I expect the library to deliver the form that the comment gives, but if it did not, the function would build a wrong `Rounded` out of whatever characters are there, without a word.

Non-finite input is the third silent case. `write` turns NaN into "nan" and negative infinity into "-inf". That follows the documented behaviour, and I keep it. The SVG number grammar has no such words, however, so an attribute holding one is broken for a viewer. The fault lies with the code that computed the value, and a count of such numbers tells a developer to look there.

I want all of this to be opt-in at compile time. The function probably runs for each floating-point coordinate of an export, so neither a runtime flag nor a logging call belongs on that path by default. With `NUMBERTEXT_DIAGNOSTICS` defined, `countEvent` and `checkClaim` do real work; without it they have empty bodies. Tying this to `NDEBUG` is the obvious alternative, but then ordinary debug builds would print to stderr and pay for a second rounding of many numbers, which nobody asked for.

An `assert` is also the wrong tool here. It stops at the first failure and shows the expression but not the number, and the number is exactly what is needed to reproduce a rounding fault. `checkClaim` therefore prints the claim that failed together with the value, in decimal with 17 significant digits and in hexadecimal floating point, and lets the export go on. A systematic fault could flood stderr, so only the first 20 failures are printed, while the counter keeps the full number for the summary.

The counters live in an array of `std::atomic` with relaxed ordering, because nothing in this code forbids two threads from writing numbers at once, and the counts need no ordering among themselves. The summary is printed by the destructor of a static object. The atomics have trivial destructors, so a number written late, from some other static object's destructor, still increments valid storage and is merely missing from the line. A process that writes no number through `write` prints no summary.

The most valuable check compares the quick rounding with the exact one. When `roundQuickly` succeeds, `checkProduct` runs `roundExactly` on the same value and reports both results if they differ. I prefer this to comparing the final text with `printf`: that output depends on the locale's decimal point, and it may settle exact halves differently from `exactHalf`. Using the file's own fallback as the reference avoids both problems.

A naive comparison would raise false alarms, though. Take 999999.7. The quick rounding sees `whole` as 999999 and a fraction of about 0.7, so it yields digits 1000000 with exponent 5. `to_chars` gives "1.00000e+06", from which `roundExactly` builds digits 100000 with exponent 6. Both mean the same number. `writeRounded` already converts the first form into the second before it lays out the text, so I move that step into a small function, `carried`, and apply it to both sides of the comparison. The written text for this value is "1e+06" before and after.

The counts need some care as well, because `checkProduct` calls `roundExactly` for numbers that the product has already settled. If `roundExactly` counted its own calls, a diagnostic build would report fallbacks that never happened. So the fallback is counted at its two causes, in `scaled` and at the `doubt` comparison, and success is counted in `write`. Apart from failed checks, only `exact_half` is counted inside `roundExactly`. An exact half has a fraction of one half and is refused as doubtful, so it should not come up in the comparison.

For a concrete fallback, take 100000.5. Scaled to six whole digits its fraction is exactly 0.5, so the `doubt` comparison refuses it, `exactHalf` should settle it upwards, and the text is "100001". Today nothing records that path. With diagnostics on, the number raises `near_half` and `exact_half` by one each, and the text is still "100001". Negative infinity likewise still writes "-inf" with length 4, and it raises `not_finite` by one.

The remaining checks guard the boundaries between the steps. In `write`, the digits must lie between 100000 and 1000000 inclusive before `writeRounded` takes them; the upper end is allowed because `carried` handles it. After the text is complete, its length must not exceed `max_length`, which the header promises to callers as enough room. That second check runs after the characters are stored, so it reports an overrun and does not prevent one. In `roundExactly`, the error code, the minimum length of 11 and the positions of the point and the `e` are tested before the digits are read, and the exponent must be consumed up to the end of the text.

Some things deliberately stay outside. `writeWhole`, which the stream writer uses for whole numbers, has no competing paths, so it is neither counted nor checked, and the summary speaks only of numbers that pass through `write`. In an ordinary build the conditions passed to `checkClaim` are still evaluated as arguments. They are a few comparisons without side effects, which an optimising compiler should discard, and `checkProduct` is empty there, so the second rounding does not take place.

A test should pin down that the text is identical with and without the definition, for values such as 999999.7, 100000.5, 1e300, zero, NaN and both infinities. A diagnostic build run over a wide spread of bit patterns, including subnormals, should end with a summary that shows no failed checks. It is also worth confirming that by-product, beyond-powers, near-half, zero and not-finite add up to the number of calls to `write`, because the summary computes its total from exactly those five.

@@ -1,15 +1,64 @@
 #include "NumberText.h"
 
 #include <array>
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <system_error>
 
 namespace NumberText {
 
 namespace {
+
+// What the diagnostics count. A number given to write() is counted once, as
+// by_product, beyond_powers, near_half, zero or not_finite; exact_half
+// counts some of near_half again, failed_check the checks that did not hold.
+enum Event { by_product, beyond_powers, near_half, exact_half, zero, not_finite, failed_check, event_count };
+
+// Built with NUMBERTEXT_DIAGNOSTICS defined, the file counts how the numbers
+// are rounded, checks the steps against each other, and tells both on
+// stderr. Built without it, these functions are empty.
+#ifdef NUMBERTEXT_DIAGNOSTICS
+
+std::atomic<unsigned long long> event_counts[event_count]{};
+
+// Failures beyond this many are counted, but not printed one by one.
+constexpr unsigned long long max_reports = 20;
+
+void countEvent(Event event) { event_counts[event].fetch_add(1, std::memory_order_relaxed); }
+
+// Reports the problem with the number it came up for, unless all is well.
+void checkClaim(bool holds, const char* problem, double v) {
+  if (holds) return;
+  if (event_counts[failed_check].fetch_add(1, std::memory_order_relaxed) >= max_reports) return;
+  std::fprintf(stderr, "NumberText: %s for %.17g (%a)\n", problem, v, v);
+}
+
+// Prints the counts when the program ends, if any number was written.
+struct Summary {
+  ~Summary() {
+    unsigned long long n[event_count];
+    for (int i = 0; i < event_count; ++i) n[i] = event_counts[i].load(std::memory_order_relaxed);
+    const unsigned long long total = n[by_product] + n[beyond_powers] + n[near_half] + n[zero] + n[not_finite];
+    if (total == 0) return;
+    std::fprintf(stderr,
+                 "NumberText: %llu numbers: %llu by one product, %llu beyond the exact powers, "
+                 "%llu near a half (%llu exact halves), %llu zero, %llu not finite; %llu checks failed\n",
+                 total, n[by_product], n[beyond_powers], n[near_half], n[exact_half], n[zero], n[not_finite],
+                 n[failed_check]);
+  }
+} summary;
+
+#else
+
+inline void countEvent(Event) {}
+inline void checkClaim(bool, const char*, double) {}
+
+#endif
 
 // Six significant digits as one whole number, 100000 to 999999, and the
 // decimal exponent of the first: the value is digits * 10^(exponent - 5).
@@ -25,7 +74,10 @@
 constexpr int max_exact_power = 22;
 
 bool scaled(double a, int k, double& s) {
-  if (k > max_exact_power || k < -max_exact_power) return false;
+  if (k > max_exact_power || k < -max_exact_power) {
+    countEvent(beyond_powers);
+    return false;
+  }
   s = k >= 0 ? a * powers_of_ten[k] : a / powers_of_ten[-k];
   return true;
 }
@@ -52,7 +104,10 @@
   }
   const uint32_t whole = uint32_t(s);
   const double fraction = s - whole;
-  if (std::fabs(fraction - 0.5) < doubt) return false;
+  if (std::fabs(fraction - 0.5) < doubt) {
+    countEvent(near_half);
+    return false;
+  }
   r.digits = whole + (fraction > 0.5 ? 1 : 0);
   r.exponent = exponent;
   return true;
@@ -92,13 +147,20 @@
 // Correctly rounded digits; with no half to settle, to_chars gives them.
 Rounded roundExactly(double a) {
   Rounded r{0, 0};
-  if (exactHalf(a, r)) return r;
+  if (exactHalf(a, r)) {
+    countEvent(exact_half);
+    return r;
+  }
   char text[32];
-  const char* end = std::to_chars(text, text + sizeof text, a, std::chars_format::scientific, 5).ptr;
+  const std::to_chars_result made = std::to_chars(text, text + sizeof text, a, std::chars_format::scientific, 5);
+  const char* end = made.ptr;
   // d.ddddde±x...
+  checkClaim(made.ec == std::errc() && end - text >= 11 && text[1] == '.' && text[7] == 'e',
+             "unexpected form of to_chars text", a);
   r.digits = uint32_t(text[0] - '0');
   for (int i = 2; i < 7; ++i) r.digits = r.digits * 10 + uint32_t(text[i] - '0');
-  std::from_chars(text + 9, end, r.exponent);
+  const std::from_chars_result read = std::from_chars(text + 9, end, r.exponent);
+  checkClaim(read.ec == std::errc() && read.ptr == end, "unreadable exponent in to_chars text", a);
   if (text[8] == '-') r.exponent = -r.exponent;
   return r;
 }
@@ -169,13 +231,38 @@
   return p;
 }
 
+// Digits rounded up to a million are 100000 with the next exponent.
+Rounded carried(Rounded r) {
+  if (r.digits == 1000000) {
+    r.digits = 100000;
+    ++r.exponent;
+  }
+  return r;
+}
+
+#ifdef NUMBERTEXT_DIAGNOSTICS
+
+// Holds the digits read off one product against the correctly rounded ones.
+void checkProduct(double a, Rounded r) {
+  const Rounded quick = carried(r);
+  const Rounded exact = carried(roundExactly(a));
+  if (quick.digits == exact.digits && quick.exponent == exact.exponent) return;
+  char problem[96];
+  std::snprintf(problem, sizeof problem, "product gives %ue%d, exact rounding %ue%d", unsigned(quick.digits),
+                quick.exponent - 5, unsigned(exact.digits), exact.exponent - 5);
+  checkClaim(false, problem, a);
+}
+
+#else
+
+inline void checkProduct(double, Rounded) {}
+
+#endif
+
 // As printf's %g: the exponent form where the exponent is below -4 or at
 // least the number of digits, without trailing zeros.
 char* writeRounded(Rounded r, char* p) {
-  if (r.digits == 1000000) {
-    r.digits = 100000;
-    ++r.exponent;
-  }
+  r = carried(r);
   const Digits d = digitsOf(r.digits);
   if (r.exponent < -4 || r.exponent >= 6) return writeExponentForm(d, r.exponent, p);
   return writeFixedForm(d, r.exponent, p);
@@ -190,19 +277,31 @@
 }  // namespace
 
 size_t write(double v, char* out) {
-  if (std::isnan(v)) return size_t(writeWord("nan", out) - out);
+  if (std::isnan(v)) {
+    countEvent(not_finite);
+    return size_t(writeWord("nan", out) - out);
+  }
   char* p = out;
   if (v < 0) *p++ = '-';
   const double a = std::fabs(v);
-  if (a == 0)
+  if (a == 0) {
+    countEvent(zero);
     *p++ = '0';
-  else if (std::isinf(a))
+  } else if (std::isinf(a)) {
+    countEvent(not_finite);
     p = writeWord("inf", p);
-  else {
+  } else {
     Rounded r{0, 0};
-    if (!roundQuickly(a, r)) r = roundExactly(a);
+    if (roundQuickly(a, r)) {
+      countEvent(by_product);
+      checkProduct(a, r);
+    } else {
+      r = roundExactly(a);
+    }
+    checkClaim(r.digits >= 100000 && r.digits <= 1000000, "digits out of range", v);
     p = writeRounded(r, p);
   }
+  checkClaim(size_t(p - out) <= max_length, "text longer than max_length", v);
   return size_t(p - out);
 }
 
